On Windows, a file that another program holds without sharing has no readable length, so recovery after an interrupted repack takes it for missing. A tool started while a commit is replacing files can then overlook the held commit record and undo that commit's new versions.

A held file should count as present. If the record or the index is held, the start should stop with the tool-at-work message. Undoing should not count a held new version as removed. Finishing should stop before the first replacement, name the held file and leave the record for later.

The recovery asks one question in many places, whether a file is there, and it always asks it with `readableFileLength(path)`, taking a negative result as no. That function's contract is narrower. On Windows it opens the file with every kind of sharing allowed, so a file that another program holds without sharing also gives -1. Every open in the file layer is exclusive, so a tool at work makes its own files look missing to a second tool. On POSIX the length comes without an open, so a held file still has its length and the confusion does not arise.

The worst case is the commit record. The commit holds it exclusively from its making to its removal, including the time when the old files are closed so that they can be replaced. Those are the moments when the record alone protects the set, and they are also the moments when `hasRecord` comes out false on Windows.

Take a second tool that starts while a commit is between two replacements. `DATA\zubrepack.commit` is held, so its length is -1 and `hasRecord` is false. `DATA\txt.zub.zubnew` is already closed and has, say, 5000 bytes, so `hasNewVersion` is true and the function does not return `Recovered::Nothing`. The index opens, because the commit has let go of it. Opening the record fails, but the guard also requires `readableFileLength(kCommitRecord) >= 0`, which is again -1, so nothing stops. The record is not open, so the recovery probably goes on to undo and calls `removeIfThere` on the 5000-byte file that the running commit is about to move into place. With the new check, the first look at the record finds it in use, and the start ends with `toolAtWork(kCommitRecord)` before anything is touched.

The information needed to tell the cases apart already exists. `lastFileProblem()` gives the reason for the last failing call on this thread, and `FileTrouble::InUse` is one of the reasons. I therefore want one small helper, `lookAt`, that returns one of three answers: absent, there or in use. Anything that fails for another reason stays absent, because that is how the present comparisons treat it, and I do not want a folder or an unreadable file to start stopping jobs.

An alternative is to open each candidate exclusively and judge by that result alone. I decide against it for the first look, because the probe would itself hold files that a running commit wants to replace, and Windows replaces no open file. For the same reason the record is checked before the index is opened. A start that opens the index and only then finds the record held could make the other tool's replacement of the index fail.

The index and the record still have to be opened, because the recovery holds them while it works. Here the failing open gives the most direct evidence, so `holdIfThere` checks its reason first and then falls back to `lookAt`, which keeps the present rule that a readable file that will not open belongs to a tool at work. The order of the two opens has to stay index first, record second. A repack lets go of the index only once its record is complete, so opening them the other way round could miss both holds.

`removeIfThere` has the same fault in a quieter form. For a held new version the length is -1, the expression `readableFileLength(path) < 0` is true, and the function reports success while the file is still on the disk. With `lookAt`, a held file goes on to `removeFile`, which returns false if the file is still there. The helper cannot simply be replaced by `removeFile`, since that also returns false when the folder is missing, and a folder for the kept set need not exist.

Finishing a commit has its own variant. Suppose the record says `DATA\txt.zub` has 5000 bytes, its new version is whole but held by another program, and the old file has 4000 bytes. Today `fresh` is false, so the old file is compared with the record, 4000 does not equal 5000, and the user gets `cannotFinishRepack` for a new version that is in fact intact. Under the new lines the held new version is found first, and the message is `couldNotWrite` for that path with its reason and `kFinishLater`, which is true and tells the user what to do.

In the same loop I also look at the target itself. A held old file would otherwise be discovered only when `replaceFile` refuses it, possibly after other files have been replaced, which leaves a mix until the next start. The existing comment says every file must be right before the first is replaced, and this belongs to that promise. The index is closed before this loop, so the recovery's own hold on it cannot be mistaken for another program's.

`removeKeptFoldersLeftEmpty` uses the note to decide whether the kept folders belong to a kept set. A held note should count there too. The harm is small, since only empty folders can go, but leaving the old comparison would keep one reader that still takes a held file for a missing one.

With `hasRecord` gone from the start, the final removal needs another source. `record.isOpen()`, read just before `record.close()`, is better than the first look, because it says whether this run really held a record, including one that appeared after that look. If the file was not there, there is nothing to remove.

Tests should hold the record with an exclusive handle while a closed new version lies beside its target, then check that recovery stops and the new version survives. A second should hold a new version without any record and expect a failure that leaves that file in place. A third should hold one target of a complete record and check that no other file has been replaced and the record remains. The first and third matter most on Windows. Recovery with nothing held should give the same three `Recovered` results as now.

@@ -128,14 +128,40 @@
     return flushOtherFoldersOf(targets) && flushFolderOf(kCommitRecord);
 }
 
-// Removes the file at path where there is one.
-bool removeIfThere(const std::string& path) { return readableFileLength(path) < 0 || removeFile(path); }
+// What a look at a file finds. On Windows a file that another program holds
+// without sharing has no readable length, though it is there: only the
+// reason that the look noted tells it from one that is not.
+enum class Look {
+    Absent,  // none there, or none that this process may read
+    There,   // a plain file, its length readable
+    InUse,   // there, and held by another program without sharing
+};
+
+Look lookAt(const std::string& path) {
+    if (readableFileLength(path) >= 0) return Look::There;
+    return lastFileProblem().trouble == FileTrouble::InUse ? Look::InUse : Look::Absent;
+}
+
+// Opens the file at path, to hold it while the set is put right; not open
+// where there is none. One that is there and cannot be had belongs to a
+// tool at work: the job stops.
+File holdIfThere(const std::string& path) {
+    File file = File::open(path, OpenMode::Read);
+    if (file.isOpen()) return file;
+    bool inUse = lastFileProblem().trouble == FileTrouble::InUse;  // before the look's own call
+    if (inUse || lookAt(path) != Look::Absent) fail(toolAtWork(path));
+    return file;
+}
+
+// Removes the file at path where there is one; false also when another
+// program holds it, so that it stays.
+bool removeIfThere(const std::string& path) { return lookAt(path) == Look::Absent || removeFile(path); }
 
 // The folders a first repack makes for the kept set, gone again when it is
 // undone: nothing is kept until its commit, and an empty zub-original\DATA
 // would say otherwise. A folder that holds anything stays.
 void removeKeptFoldersLeftEmpty() {
-    if (readableFileLength(kKeptNote) >= 0) return;  // a kept set's folders: not ours to remove
+    if (lookAt(kKeptNote) != Look::Absent) return;  // a kept set's folders: not ours to remove
     if (removeEmptyFolder(kKeptData) || !isDirectory(kKeptData)) removeEmptyFolder(kKeptFolder);
 }
 
@@ -254,19 +280,25 @@
 }
 
 Recovered recoverInterruptedRepack(const std::function<void(const std::string&)>& say) {
-    bool hasRecord = readableFileLength(kCommitRecord) >= 0;
+    // A record in use is a commit at work. The job stops before it opens the
+    // index, which that commit may be about to replace: Windows replaces no
+    // open file.
+    Look recordLook = lookAt(kCommitRecord);
+    if (recordLook == Look::InUse) fail(toolAtWork(kCommitRecord));
+    // A new version in use counts as one: whether the repack that makes it
+    // is still at work, the index tells below.
     bool hasNewVersion = false;
-    for (const std::string& t : targets()) hasNewVersion = hasNewVersion || readableFileLength(newVersionOf(t)) >= 0;
-    if (!hasRecord && !hasNewVersion) return Recovered::Nothing;
+    for (const std::string& t : targets()) hasNewVersion = hasNewVersion || lookAt(newVersionOf(t)) != Look::Absent;
+    if (recordLook == Look::Absent && !hasNewVersion) return Recovered::Nothing;
     // What it puts right lies in these folders, whichever job starts.
     refuseFoldersElsewhere({ArchivePaths::dataFolder, kKeptFolder, kKeptData});
 
     // A repack at work holds the index until its record is complete, and
     // the record from then on: whoever cannot have them leaves them alone.
-    File index = File::open(ArchivePaths::entryIndex, OpenMode::Read);
-    if (!index.isOpen() && readableFileLength(ArchivePaths::entryIndex) >= 0) fail(toolAtWork(ArchivePaths::entryIndex));
-    File record = File::open(kCommitRecord, OpenMode::Read);
-    if (!record.isOpen() && readableFileLength(kCommitRecord) >= 0) fail(toolAtWork(kCommitRecord));
+    // The index first: a repack lets go of it only once it has its record,
+    // so that the other order could find both free while it is at work.
+    File index = holdIfThere(ArchivePaths::entryIndex);
+    File record = holdIfThere(kCommitRecord);
 
     // Whoever puts the set right holds it to the end, as a repack does: the
     // record while a commit is finished, the index while one is undone, so
@@ -279,10 +311,15 @@
         say(kFinishingRepack);
         // Every file must be as the record says before the first is
         // replaced: a new version still there, of its length, or already
-        // in its place.
+        // in its place. Nor may another program hold one of them: a new
+        // version in use would read as missing, and a target in use would
+        // refuse its replacement when others are already made.
         std::vector<const RecordEntry*> toReplace;
         for (const RecordEntry& e : entries) {
-            bool fresh = readableFileLength(newVersionOf(e.target)) >= 0;
+            for (const std::string& path : {newVersionOf(e.target), e.target})
+                if (lookAt(path) == Look::InUse)
+                    fail(withReason(couldNotWrite(path), path) + "\n" + kFinishLater);
+            bool fresh = lookAt(newVersionOf(e.target)) == Look::There;
             if (!holdsAsRecorded(fresh ? newVersionOf(e.target) : e.target, e))
                 fail(cannotFinishRepack(newVersionOf(e.target)));
             if (fresh) toReplace.push_back(&e);
@@ -300,6 +337,9 @@
             if (!removeIfThere(newVersionOf(t))) fail(withReason(couldNotWrite(newVersionOf(t)), newVersionOf(t)));
         removeKeptFoldersLeftEmpty();
     }
+    // Whether there is a record to remove, the hold on it tells, not the
+    // first look: it may have been made in between.
+    bool hasRecord = record.isOpen();
     record.close();
     if (hasRecord && !removeFile(kCommitRecord)) fail(withReason(couldNotWrite(kCommitRecord), kCommitRecord));
     if (!flushFolderOf(kCommitRecord)) fail(withReason(couldNotWrite(kCommitRecord), kCommitRecord));
